Some text tables begin with a line such as `sep=;`, the form spreadsheets use to declare the field delimiter. We import that line as a row of the table, and the declaration has no authority: a file declaring `:` ends up unsplit. Please take the delimiter from such a first line, in `detectDelimiter` too, and leave the line out of the table. TAB (also spelled `\t`), `;`, `|`, `,`, `:`, `^`, `~` and `#` should be accepted, with the declaration optionally quoted or padded with delimiters or spaces. Line numbers in error messages must still count from the top of the file.

`readTextTableFromText` builds its scanner with `DelimitedScanner scanner(text, detectDelimiter(text))`. The scanner starts at the first byte of the text, and the delimiter comes from detection alone. Nothing between the `notText` check and the scanner looks at whether the first line is a declaration, so `sep=;` is scanned like any other record and its text becomes a cell of the table.

That causes two separate problems. The first is an extra row at the top, which pushes the real header down to row 1. The second is that detection is documented to choose among comma, TAB, semicolon and `|` only, with the comma as the fallback when none of them splits a record. A file that declares any other delimiter therefore cannot be split correctly, even though its author has said exactly how to split it.

Take `sep=;\nname;price\nbolt;1,5\n`. Under the present lines the semicolon splits each of the three records into two fields, so it is chosen, and the table has three rows with `sep=` alone in the first one. With the declaration honoured, the delimiter is still the semicolon, but scanning starts at `name`. The table then has two rows, `name` and `price` above `bolt` and `1,5`.

The second example is worse today. In `sep=:\nhost:port\nalpha:80\n` none of the four detected delimiters occurs, so the comma fallback applies and the result is one column of three cells: `sep=:`, `host:port` and `alpha:80`. With the declaration honoured, the colon is the delimiter and the result is two rows of two columns.

Adding the colon and its like to the detected candidates would be the obvious alternative, but I do not want that. Colons occur in times and `#` occurs in ordinary notes, so guessing them would change how files without a declaration are read. A declaration is explicit, so it can safely allow more characters than a guess can. I keep the guessing rule exactly as it is and move it under the name `guessDelimiter`, inside the anonymous namespace.

`detectDelimiter` is public and the tests call it directly, so its signature stays. It becomes a short function that returns the declared delimiter if there is one and the guess otherwise. The reader needs the position after the declaration as well as the delimiter, so it calls `readDelimiterLine` itself and falls back to `guessDelimiter`. Both paths therefore follow the same rule, and the reader parses the first line only once.

For skipping the line, passing `text.substr(end)` to the scanner would be the shortest way, but it would break the messages. The `where` lambda computes `lineAt(text, scanner.fieldStart())` against the whole text, so offsets from a shortened view would fall short by the length of the declaration line, and a field near the start of its line would be reported on too low a line number. I give `DelimitedScanner` a `start` parameter that initialises `m_at` instead. `fieldStart()` then remains an offset into the whole text, and a bad field on the second line is still reported on line 2. The parameter defaults to 0, so a scanner made without it starts where it does now.

The row counter also needs no correction. `row` starts at 0 after the scanner is constructed, and the scanner never returns the declaration as a field. The declaration therefore does not use up one of the rows a sheet may hold either.

To find the first line I use `nextLine` from `workspace/text_rules.h`, which this file already includes. It is documented to end a line at LF, CR LF or a lone CR and to move the position past that ending, and those are the same line endings the text reader promises. Finding the line end by hand would only duplicate that rule.

The accepted form should be a little tolerant, for concrete reasons. A CSV writer that emits `sep=,` as an ordinary field has to quote it, because it contains the delimiter, so `"sep=,"` must count. A writer that gives each record the same number of fields pads the line, giving `sep=;;;`, so repeated delimiters and spaces may follow. A literal TAB is hard to see or type in an editor, so the two characters `\t` are accepted as well. The keyword is compared without regard to Latin case through `sameIgnoringLatinCase`.

Beyond that the match stays strict, because a false match silently drops a row of data. `sep=;note` has other text after the delimiter, `sep=x` names a character outside the accepted set, and `"sep=;` has no closing quote. `readDelimiterLine` returns `std::nullopt` for all three, and they remain ordinary records with a guessed delimiter. A space is also refused as a declared delimiter, since it is too ordinary inside fields. Only the very first line is considered, so a `sep=;` further down is still data.

A declaration also overrides a guess that would disagree with it. In `sep=,\na;b\nc;d\n` the semicolon splits two records into two fields, while the comma splits only the declaration, so the semicolon wins today. After the change the comma is used, and `a;b` and `c;d` each stay one cell. I think that is right, because the file says so. A text that holds only the declaration leaves the scanner at its end immediately, so no cell is collected; the outcome should probably match that of a blank file, which is worth checking in a test.

The compatibility cost is small but real: a table whose first line truly is the text `sep=;` loses that line. This is the requested behaviour. Callers such as the document reader go through `readTextTable` with the same arguments as before, so nothing has to change there. The header comments on `readTextTable` and `detectDelimiter` describe only detection, so they deserve a sentence about the declaration when that header is next touched.

Tests should pin down both examples above, with their row and column counts, and `detectDelimiter` returning `:` for the second. Further cases are the quoted, padded, upper-case and `\t` forms, each with LF, CR LF and CR endings, and the three near misses that must stay data. The last one is an error behind a declaration, for instance a line with too many fields, whose message must name the line as counted from the top of the file.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One pass over delimited text, a field at a time. A field is a view of the text where it can
-// be (every unquoted field, and a quoted one without doubled quotes), otherwise of a scratch
-// copy; either stays valid until the next call.
+// One pass over delimited text from a given position to its end, a field at a time. A field is a
+// view of the text where it can be (every unquoted field, and a quoted one without doubled
+// quotes), otherwise of a scratch copy; either stays valid until the next call.
 class DelimitedScanner
 {
 public:
@@ -31,7 +31,10 @@
         TooLong,     // a field longer than MaxTextFieldBytes
     };
 
-    DelimitedScanner(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter)
+    DelimitedScanner(std::string_view text, char delimiter, std::size_t start = 0)
+        : m_text(text),
+          m_delimiter(delimiter),
+          m_at(start)
     {
         m_stops[static_cast<unsigned char>(delimiter)] = true;
         m_stops['\n'] = true;
@@ -62,7 +65,8 @@
     }
 
     bool atEnd() const { return m_at >= m_text.size() && !m_fieldAhead; }
-    // Where the field last asked for starts, for messages.
+    // Where in the whole text (not from the start position) the field last asked for starts, for
+    // messages.
     std::size_t fieldStart() const { return m_fieldStart; }
 
 private:
@@ -186,9 +190,64 @@
     return std::nullopt;
 }
 
-}   // namespace
-
-char detectDelimiter(std::string_view text)
+// What a first line declaring the delimiter says, in the form spreadsheets know: sep=;
+struct DelimiterLine
+{
+    char delimiter = ',';
+    std::size_t end = 0;   // where the text after the line starts
+};
+
+// The delimiters a first line may declare: those guessDelimiter finds by itself, and some that
+// ordinary text holds too often for them to be guessed.
+constexpr std::string_view DeclarableDelimiters = "\t;|,:^~#";
+
+// Takes prefix off the front of rest, Latin letters without case; false when rest starts otherwise.
+bool takePrefix(std::string_view &rest, std::string_view prefix)
+{
+    if (rest.size() < prefix.size()
+            || !std::equal(prefix.begin(), prefix.end(), rest.begin(), sameIgnoringLatinCase))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a declared delimiter off the front of rest: the character itself, or a TAB spelled as a
+// backslash and a t, since a real one is hard to see and to type.
+std::optional<char> takeDelimiter(std::string_view &rest)
+{
+    if (takePrefix(rest, "\\t"))
+        return '\t';
+    if (rest.empty() || DeclarableDelimiters.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char delimiter = rest.front();
+    rest.remove_prefix(1);
+    return delimiter;
+}
+
+// The declaration on the first line of a text, when that line is one: sep= and a delimiter, both
+// within double quotes or neither. Writers that give every record the same number of fields pad
+// the line, so more of the delimiter, and spaces, may follow. Any other first line is a record.
+std::optional<DelimiterLine> readDelimiterLine(std::string_view text)
+{
+    std::size_t end = 0;
+    const std::optional<std::string_view> line = nextLine(text, end);
+    if (!line)
+        return std::nullopt;
+    std::string_view rest = *line;
+    const bool quoted = takePrefix(rest, "\"");
+    if (!takePrefix(rest, "sep="))
+        return std::nullopt;
+    const std::optional<char> delimiter = takeDelimiter(rest);
+    if (!delimiter || (quoted && !takePrefix(rest, "\"")))
+        return std::nullopt;
+    const auto padding = [&](char c) { return c == ' ' || c == *delimiter; };
+    if (!std::all_of(rest.begin(), rest.end(), padding))
+        return std::nullopt;
+    return DelimiterLine { *delimiter, end };
+}
+
+// The delimiter of a text that declares none, judged by how it splits the first records.
+char guessDelimiter(std::string_view text)
 {
     constexpr std::size_t SampleBytes = std::size_t(64) << 10;
     constexpr std::size_t SampleRecords = 20;
@@ -233,13 +292,25 @@
     return best;
 }
 
+}   // namespace
+
+char detectDelimiter(std::string_view text)
+{
+    const std::optional<DelimiterLine> declared = readDelimiterLine(text);
+    return declared ? declared->delimiter : guessDelimiter(text);
+}
+
 ImportResult readTextTableFromText(std::string_view text, const std::string &name,
         const std::string &pathForErrors, const ReadLimits &limits)
 {
     try {
         if (const std::optional<std::string> problem = notText(text))
             return makeError(ImportErrorKind::Damaged, pathForErrors, *problem);
-        DelimitedScanner scanner(text, detectDelimiter(text));
+        // A first line that declares the delimiter is no row of the table. The scanner still gets
+        // the whole text, so that messages count that line.
+        const std::optional<DelimiterLine> declared = readDelimiterLine(text);
+        const char delimiter = declared ? declared->delimiter : guessDelimiter(text);
+        DelimitedScanner scanner(text, delimiter, declared ? declared->end : 0);
         CellCollector cells(limits);
         StopCheck stop(limits);
         std::uint32_t row = 0;
